The rename tests check the files after the card corrects a sportsman, but the answer the rename itself gives is lost: a failed write, an unrestorable bracket and a harmless correction are not told apart by it. A comment promises that a category without a saved bracket is left alone, yet no test tries that. A corrected club, a sportsman who changes surname and category together, and the fifth-placed namesake of the champion are also untested. Please cover these cases and check the rename's answer for the card's own correction, so a regression shows which promise broke.

The fixture connects a lambda to `SportsmanEdited`, and that lambda calls `RenameAfterEdit` and looks at one field of the result, `Changed`, to decide whether to call `RequestSave`. The rest of the answer is thrown away. `TBracketRename` also has `Failed` for a work file that could not be written and `Problem` for a saved bracket that could not be restored, so after a card correction a test can only infer what happened from the files.

That loss has a visible cost in the test of the unrestorable bracket. It corrects sportsman 5 through the card, and then it calls `RenameAfterEdit` a second time with a `before` row it rebuilds by hand, putting the old surname back into the current row. The checks on `Changed` and `Problem` therefore concern this repeated call and not the one the signal made. If the view passed a wrong `before` to its listeners, those two checks would still pass.

The second weakness is in `EditsThatRenameNothing`. It makes three corrections to sportsman 2 in a row and compares `cup.wrk` with the saved bytes once, after the last of them. If the file differs, the failure does not say which correction wrote it. Its comment also claims that a category without a saved bracket leaves the work file alone, but all three corrections run after the same `Play()`, so that claim rests on nothing.

I keep the answer in the fixture as `std::optional<TBracketRename> Renamed`, which the lambda fills before it asks for the save. `Edit` resets it first, so an answer from an earlier correction cannot pass for the present one. An optional is better than a plain `TBracketRename` here, because a default one has both flags false and an empty `Problem`, which is exactly what a harmless correction should give. With the optional, a signal that never arrives is a failure of its own.

For the harmless corrections I want one statement of what "nothing" means, so a small helper, `ExpectNothingRenamed`, requires that an answer exists, that `Changed` and `Failed` are false and that `Problem` is empty. It is used for the corrections over a saved bracket and for the category that has none. The file checks stay in the tests themselves, since one of them compares bytes and the other expects no work file at all.

`EditsThatRenameNothing` becomes a table, in the style already used for the successful renames. I still play the bracket once and apply the corrections one after another, but every check now runs after each of them, under a `SCOPED_TRACE` naming the case. Playing again for every row would also work, but the present test already shows that successive corrections over one bracket are fine, and a single set of saved bytes is a simpler thing to compare with.

The new row in that table moves sportsman 5 to "70 кг" and changes his surname at the same time. The declared rule is that nothing happens when a sportsman changes his category. The existing move changes only the weight, so his short name stays the same, and a rename that checked only the name would pass it as well. With both cells changed, only the category rule keeps the file as it was, and the row separates the two reasons for doing nothing.

The category without a saved bracket gets its own test, because it must not call `Play()`, which saves one. It makes the category, sets the current tournament file and corrects sportsman 3. The surname really changes, so the short name differs, and the only reason for doing nothing is the empty store. I expect no message, no `cup.wrk` and no `cup.trn`. The work file's name is set for a file that does not exist yet, and I take it that setting the name alone does not create the file.

The club belongs next to the team in the table of successful renames. The caption on a prize line is declared to follow the surname, name, team or club, and only the team has a row that changes nothing else. I correct the club of sportsman 2, who lost the final and so stands on the second prize line, index 1. No CHESS line is expected to change, because the short name is unaffected, and both task pairs stay as they are. The common loop also requires the tournament file to be written, so a club that was ignored would fail there.

The namesake case needs the most care. Sportsmen 1 and 3 share a short name, a team and a club, so their captions probably match as well. The existing table renames the champion, whose CHESS lines include the first one. An implementation that renamed the first matching text instead of the right cell could get part of that right by luck. Renaming the fifth instead leaves the champion's earlier lines as bait, and this is the direction in which a rename by text goes wrong.

For his expected CHESS lines I walk `Panel.CellList` and take the cells where `NumberIn` gives 1, since the lines are written in cell order. I could write indices by hand, as the table does for the champion, but his repechage cells depend on how the ladders are filled, and the displayed bracket already knows them. The panel is not the code under test here: the rename restores its own bracket out of sight. The test also requires as many lines as cells, so the walk cannot run past the list.

As an example, take a CHESS line of the fifth and one of the champion, which start with the same short name. Both the old and the new lines of his bouts keep everything from the first semicolon on, so the scores stay. After the correction his line has the new short name in front and the champion's line is identical to what it was. The prize line is found through `PrizeHolders`, because a search by caption could find both men. The task must not change at all, since its pair could mean either of them.

The unwritable file gains the matching checks. The size limit equals the saved file's size and the longer surname does not fit, so the answer must be `Failed` true and `Changed` false. The test already compares the stored CHESS lines, but a rename also touches PRIZE and TASK lines, and a rollback that forgot one of them would go unnoticed until the next successful save wrote it. I therefore compare all three blocks in memory.

In the unrestorable case the two checks move to the answer of the real correction, with the same expected beginning of `Problem`. The repeated call goes away, because it was only a way to recover what the lambda had dropped. I add that `Failed` is false, since no write was attempted, and that `cup.trn` does not exist: the tournament file must not run ahead of a bracket that keeps the old name. All of this should hold with the program as it stands, because it follows from what `TBracketRename` and the rename functions are declared to do.

@@ -29,6 +29,8 @@
 public:
     CorrectingCard Card;
     QStringList ChessBefore, PrizeBefore;
+    // What the rename answered to the last Edit; none when the edit was not told to the listener.
+    std::optional<TBracketRename> Renamed;
 
     void SetUp() override {
         BracketTest::SetUp();
@@ -36,7 +38,8 @@
         View.Base->Card = &Card;
         QObject::connect(&View.Events, &TTableEvents::SportsmanEdited,
                          [this](int row, const QStringList& before) {
-                             if (RenameAfterEdit(Work, View, row, before).Changed) View.RequestSave();
+                             Renamed = RenameAfterEdit(Work, View, row, before);
+                             if (Renamed->Changed) View.RequestSave();
                          });
     }
     // The worked example with 1 and 3 both "Иванов И. " of one team and club; 3 is the champion, 1 fifth.
@@ -61,8 +64,16 @@
     // The card edits the sportsman with the start number.
     bool Edit(int startNumber, const std::function<void(QStringList&)>& change) {
         Card.Change = change;
+        Renamed.reset();
         View.SetCursorRow(No(startNumber)->Row);
         return View.EditSportsman();
+    }
+    // The last edit reached the rename, which changed nothing and had nothing to tell.
+    void ExpectNothingRenamed() const {
+        ASSERT_TRUE(Renamed.has_value());
+        EXPECT_FALSE(Renamed->Changed);
+        EXPECT_FALSE(Renamed->Failed);
+        EXPECT_TRUE(Renamed->Problem.isEmpty());
     }
     QStringList DiskTask() const {
         TWorkFile disk;
@@ -98,6 +109,13 @@
          QStringLiteral("Дмитриев О. "),
          {3},
          {"\"Иванов И. \",\"Борисов Б. \",4", "\"Дмитриев О. \",\"Борисов Б. \",8"}},
+        {"club only: his prize line",
+         2,
+         [](QStringList& r) { r[ColSociety] = QStringLiteral("МВД"); },
+         {},
+         QString(),
+         {1},
+         {"\"Иванов И. \",\"Борисов Б. \",4", "\"Дмитриев Д. \",\"Борисов Б. \",8"}},
         {"team only: his prize line",
          4,
          [](QStringList& r) { r[ColTeam] = QStringLiteral("Зенит"); },
@@ -145,26 +163,82 @@
 TEST_F(BracketRenameTest, EditsThatRenameNothing) {
     Play();
     const QByteArray saved = Dir.Read("cup.wrk");
-    // The coach, a name that keeps its initial, and a move to another category leave the work file alone;
-    // so does a category without a saved bracket.
-    ASSERT_TRUE(Edit(2, [](QStringList& r) { r[ColCoach] = QStringLiteral("Смирнов"); }));
-    ASSERT_TRUE(Edit(2, [](QStringList& r) { r[ColName] = QStringLiteral("Богдан"); }));
-    ASSERT_TRUE(Edit(2, [](QStringList& r) { r[ColWeight] = QStringLiteral("70 кг"); }));
-    EXPECT_EQ(Dir.Read("cup.wrk"), saved);
+    struct Case {
+        const char* What;
+        int Number;
+        std::function<void(QStringList&)> Change;
+    };
+    // One after another over the same saved bracket.
+    const Case cases[] = {
+        {"coach", 2, [](QStringList& r) { r[ColCoach] = QStringLiteral("Смирнов"); }},
+        {"name that keeps its initial", 2, [](QStringList& r) { r[ColName] = QStringLiteral("Богдан"); }},
+        {"move to another category", 2, [](QStringList& r) { r[ColWeight] = QStringLiteral("70 кг"); }},
+        {"move to another category under another surname", 5,
+         [](QStringList& r) {
+             r[ColWeight] = QStringLiteral("70 кг");
+             r[ColSurname] = QStringLiteral("Дмитренко");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(Edit(c.Number, c.Change));
+        ExpectNothingRenamed();
+        EXPECT_EQ(Dir.Read("cup.wrk"), saved);
+        EXPECT_TRUE(Said.Log.isEmpty());
+        EXPECT_FALSE(Dir.Exists("cup.trn")); // autosave is off and nothing had to follow
+    }
+}
+
+TEST_F(BracketRenameTest, CategoryWithoutSavedBracketHasNothingToRename) {
+    MakeCategory(FivePeople());
+    View.Base->SetCurrentFile(Dir.Path("cup.trn"));
+    ASSERT_TRUE(Edit(3, [](QStringList& r) { r[ColSurname] = QStringLiteral("Ивановский"); }));
+    ExpectNothingRenamed();
     EXPECT_TRUE(Said.Log.isEmpty());
-    EXPECT_FALSE(Dir.Exists("cup.trn")); // autosave is off and nothing had to follow
+    EXPECT_FALSE(Dir.Exists("cup.wrk"));
+    EXPECT_FALSE(Dir.Exists("cup.trn"));
+}
+
+// The fifth shares his short name, team and club with the champion, whose lines come first in both blocks.
+TEST_F(BracketRenameTest, FifthNamesakeIsRenamedWithoutTheChampion) {
+    Play();
+    const QStringList task = DiskTask();
+    ASSERT_EQ(ChessBefore.size(), Panel.CellList.size());
+    ASSERT_TRUE(Edit(1, [](QStringList& r) { r[ColSurname] = QStringLiteral("Ивановский"); }));
+    ASSERT_TRUE(Renamed.has_value());
+    EXPECT_TRUE(Renamed->Changed);
+    // The CHESS lines go in cell order; the bracket on show knows which cells and prize line are his.
+    QStringList chess = ChessBefore;
+    for (int i = 0; i < Panel.CellList.size(); ++i)
+        if (NumberIn(Panel.CellList[i]) == 1)
+            chess[i] = QStringLiteral("Ивановский И. ") + chess[i].mid(chess[i].indexOf(u';'));
+    EXPECT_NE(chess, ChessBefore);
+    EXPECT_EQ(DiskChess(), chess);
+    QStringList prize = PrizeBefore;
+    for (int i = 0; i < prize.size(); ++i)
+        if (Panel.PrizeHolders[i] == No(1)) prize[i] = prize[i].left(2) + u' ' + Plain(1);
+    EXPECT_NE(prize, PrizeBefore);
+    EXPECT_EQ(DiskPrize(), prize);
+    EXPECT_EQ(DiskTask(), task); // its pair could mean either of them
 }
 
 TEST_F(BracketRenameTest, UnwritableWorkFileKeepsTheOldNamesAndIsReported) {
     Play();
     const QByteArray saved = Dir.Read("cup.wrk");
     const QStringList store = Work.GetChessLines(Category);
+    const QStringList storedPrize = Work.GetPrizeLines(Category);
+    const QStringList storedTask = Work.GetTaskLines(Category);
     {
         FileSizeLimit full(saved.size());
         ASSERT_TRUE(Edit(3, [](QStringList& r) { r[ColSurname] = QStringLiteral("Ивановский"); }));
     }
+    ASSERT_TRUE(Renamed.has_value());
+    EXPECT_TRUE(Renamed->Failed);
+    EXPECT_FALSE(Renamed->Changed);
     EXPECT_EQ(Dir.Read("cup.wrk"), saved);
     EXPECT_EQ(Work.GetChessLines(Category), store);
+    EXPECT_EQ(Work.GetPrizeLines(Category), storedPrize);
+    EXPECT_EQ(Work.GetTaskLines(Category), storedTask);
     EXPECT_FALSE(Said.Log.isEmpty());
     // The tournament file is not written either: both keep the old name.
     EXPECT_FALSE(Dir.Exists("cup.trn"));
@@ -182,12 +256,10 @@
     ASSERT_TRUE(Edit(5, [](QStringList& r) { r[ColSurname] = QStringLiteral("Дмитренко"); }));
     EXPECT_EQ(DiskChess(), chess);
     ASSERT_EQ(Said.Log.size(), 0); // the logic only reports it; the desk shows the problem
-    const TBracketRename r = RenameAfterEdit(Work, View, No(5)->Row, [&] {
-        QStringList before = View.RowValues(No(5)->Row);
-        before[ColSurname] = QStringLiteral("Дмитриев");
-        return before;
-    }());
-    EXPECT_FALSE(r.Changed);
-    EXPECT_TRUE(r.Problem.startsWith(QStringLiteral(
+    EXPECT_FALSE(Dir.Exists("cup.trn")); // nothing was renamed, so nothing had to follow
+    ASSERT_TRUE(Renamed.has_value());
+    EXPECT_FALSE(Renamed->Changed);
+    EXPECT_FALSE(Renamed->Failed);
+    EXPECT_TRUE(Renamed->Problem.startsWith(QStringLiteral(
         "Сохранённую \"шахматку\" категории 60 кг восстановить не удалось: участник Дмитриев Д. ")));
 }
